Pump::wait can go to sleep on a message that is already there. When timed work run just before the sleep posts a message, invalidates the window or starts a timer, the wait ignores it and may sleep until unrelated input arrives, or for good if there is no timeout. A wait should hand out or count whatever that work leaves behind, so that movie-end notifications and repaints arrive promptly.

Once wait finds no message and its deadline has not passed, it works out a limit for the sleep. It starts from the timeout, lowers the limit to the next timer through m_timers.untilNext, then calls runTimedWork and lowers it again to that answer. The trouble is that runTimedWork is not a mere query: it runs the work. That work can post a message, invalidate the window or set a timer, yet the present lines use only the returned milliseconds before they flush and call waitInput. A message posted at that point sits in m_posted while the back end sleeps.

This can really happen, because LibavPlayer registers timed work that advances a movie, and it posts MM_MCINOTIFY through the pump. The look for messages runs timed work as well, but the clock moves between that run and the one in wait. Suppose the earlier run is at 995 and the movie ends at 1000. If wait reads 1000 into time, its own run is the one that posts the notification, and the work probably has no further due time to answer. With timeoutMs at -1 and no timers, limit stays -1 and waitInput has no limit. With a timeout of 500 taken at 995, the deadline is 1495 and the sleep may last 495 ms. In both cases the message is already queued.

I run the timed work first, keep its answer in workDue, and then check whether there is something to hand out: a posted message, queued input, or an update region on an open window. If there is, the loop starts again and the next look takes it, so both examples return 1 without sleeping. I include m_input because work that itself looks for messages could leave translated input behind. Dropping the run in wait and relying on the earlier one is not an option, since wait needs a fresh due time and peek returns only a bool.

The order also matters for timers. At present untilNext is asked before the work runs, so a 30 ms timer started by the work does not shorten an unlimited sleep: limit remains -1. Asking afterwards gives a limit of about 30. I do not treat a timer as something ready, because an expired one makes the limit 0 and the sleep ends at once anyway. The time-out check stays ahead of all this, so a wait whose deadline has passed still returns -1 before the work runs here.

A test should use a back end whose clock advances between the two runs, with work that posts only on the second, and check that wait returns that message without calling waitInput. Similar cases should cover invalidation and a timer set by the work. When the work leaves nothing behind, the limit is still the smallest of the same three values. The description at the top of the file needs to mention the new check, since it now says that wait simply sleeps until the nearest of them.

@@ -2,9 +2,10 @@
  * Runs the one attached window's message loop over a Backend. Posted messages and translated input
  * wait in two queues, while WM_PAINT and WM_TIMER are made only when asked for, and peek hands out
  * the first that is ready. Taking a message through take updates key state, focus and message
- * time, and may send WM_SETCURSOR at once. wait loops over peek and sleeps in the back end until
- * the nearest of its deadline, a timer or timed work. send and dispatch reach only the attached
- * window.
+ * time, and may send WM_SETCURSOR at once. wait loops over peek. When nothing is ready it runs
+ * timed work and, unless that work left something for peek to hand out, sleeps in the back end
+ * until the nearest of its deadline, a timer or the work's next due time. send and dispatch reach
+ * only the attached window.
  */
 #include "platform/window/Pump.h"
 
@@ -185,13 +186,20 @@
         uint32_t time = now();
         if (timeoutMs >= 0 && timeReached(time, deadline))
             return -1;
+        // Timed work may fall due between peek's run of it and this one, and then post a message
+        // (a movie's end), invalidate the window or set a timer. So it runs before the limit is
+        // worked out, and what it left ready is handed out instead of slept on.
+        auto workDue = runTimedWork(time);
+        bool paint = m_window && m_window->isOpen() && m_window->hasUpdate();
+        if (!m_posted.empty() || !m_input.empty() || paint)
+            continue;
         // A limit of -1 means no limit. With deadline 500 and time 420 the limit is 80; a timer
-        // due in 30 lowers it to 30.
+        // due in 30 lowers it to 30. Timers are asked after the work, so one it set counts too.
         int64_t limit = timeoutMs >= 0 ? int64_t(deadline - time) : -1;
         if (auto next = m_timers.untilNext(time); next && (limit < 0 || *next < limit))
             limit = *next;
-        if (auto next = runTimedWork(time); next && (limit < 0 || *next < limit))
-            limit = *next;
+        if (workDue && (limit < 0 || *workDue < limit))
+            limit = *workDue;
         if (m_window)
             m_window->flush();
         // The limit is clamped to the int32 range that waitInput takes.
